The open marker list test makes one pen change per OK in the pen dialog, and it compares the open list only with the list opened again. If a pen that is switched off and on came back with wrong values in both, that comparison would not notice. A user can also make two changes before pressing OK, which the test does not try. Please cover a pen added while another is switched off by one OK, and both taken back by one OK. Taking back a change should bring back the list shown before it, including the statistics between the cursors.

The test drives the pen dialog through a table of `Case` entries. Each entry has a `change` that works the dialog, the number of pens expected afterwards, and optionally a pen that reads the same channel as another and a pen that is switched off. The five entries are a pen added, one given another source, one switched off, the same one switched on again, and one removed. Each entry makes one change to the pens, and the loop runs them in order on the same window, so every entry starts from what the previous one left.

The comparison at the end of the loop is between `recalculated`, taken from the open list, and `shown(*l)` of the list after it is opened again. That proves the two agree, but not that either is right. If switching pen 1 off and on left it with values other than those it had before, the open list and the reopened one could both show them, and the two comparisons with `now` and `recalculated` would still hold. The entry for switching on again is exactly where an independent reference exists, because the list after the second entry already shows the pens in that state.

So I keep the recalculated text of every entry in `lists` and give `Case` a flag, `undoes`, for an entry that takes back the one before it. For such an entry the text must equal the one from two entries earlier. When the fourth entry runs, `lists` holds three texts, and `lists[lists.size() - 2]` is `lists[1]`, the list after the pen was given another source. Under the present lines the fourth entry carries only the value 4, the pen count, and nothing refers back to that earlier list.

I also require the text to differ from `lists.back()`. Without that, an undo check could pass on a list that never reacted to either change. It is safe to ask, because a pen that is switched off has no value, so its row cannot read the same as when it is on. In the new pair the added pen also gives the list one more row.

The other gap is two changes under one OK. The new sixth entry adds pen 4 reading channel 1 and switches pen 2 off, with the values 4, 4, 1, 2: four pens, pen 4 a copy of pen 1, pen 2 off. I choose pen 2 because pen 1 is the one pen 4 is compared with, so pen 1 has to stay on. The existing fields already describe this combination, so the loop's checks for copies and switched-off pens should apply to it as they are.

The seventh entry removes pen 4 and switches pen 2 on again, which leaves three pens and sets `undoes`. At that point `lists` holds six texts and the reference is `lists[4]`, the list after the fifth entry removed pen 4 the first time. I do not compare anything with the list as the file first opened, because pen 2 has had another source since the second entry. A pen's title may also depend on how its source was chosen, and I would rather not rest a check on that.

Adding a pen is now needed twice, and the `kColOn` box is clicked in several entries, so I move both into small helpers beside `pick`. `addPen` keeps the present condition and clicks the box only when its text is not "1". That matters for the second addition, since I do not want to assume what the box in row 4 holds after a removal. A separate test for the combined changes would be the alternative, but it would have to repeat the cursor placement and the whole loop body for two more entries.

The comparison uses the full text with the columns between the cursors, taken after the recalculation, so the cursor values and both sets of statistics are pinned down together. This relies on the cursors staying at their records through the pen changes, which they probably do, since the dialog deals with pens. The `ASSERT_GE` on the size of `lists` guards the index in case someone later puts an `undoes` entry too early in the table. The comment at the top of the file lists the changes covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The marker list left open while the pens change in the pen dialog, in the session's own language
 // and number forms: a pen added, one given another source, one switched off and on, one removed,
-// each by the dialog's OK as a user works it. The open list shows, after the change and after the
-// recalculation between the cursors, exactly what the list opened again then shows.
+// each by the dialog's OK as a user works it, and two such changes by one OK. The open list shows,
+// after the change and after the recalculation between the cursors, exactly what the list opened
+// again then shows; a change taken back brings back the list shown before it.
 #include "tests/tools/penscalesfixture.h"
 
 #include "annotations/markerlist.h"
@@ -70,6 +71,15 @@
         p.vaSpread1->SetActiveCell(col, row);
         ASSERT_TRUE(m.UserEdit(col, row, items[index])) << "locked: " << m.IsLocked(col, row);
     }
+    // The check box that switches the pen of row `row` on and off, clicked.
+    static void switchPen(frmRECSUB& p, int row) { p.vaSpread1->grid()->ClickCheck(pens::kColOn, row); }
+    // Row `row`, without a pen so far, given source item `index` and switched on.
+    static void addPen(frmRECSUB& p, int row, int index)
+    {
+        pick(p, pens::kColSourceA, row, index);
+        if (p.vaSpread1->grid()->text(pens::kColOn, row) != QLatin1String("1"))
+            switchPen(p, row);
+    }
 };
 
 } // namespace
@@ -99,20 +109,28 @@
         int copyOf = 0; // a pen (row - 1) that reads the same channel as `copied`
         int copied = 0;
         int off = 0;    // a pen switched off: it has no value
+        bool undoes = false; // it takes back the case before it
     };
     const Case cases[] = {
-        {"a pen added, reading channel 1",
+        {"a pen added, reading channel 1", [](frmRECSUB& p) { addPen(p, 4, 1); }, 4, 4, 1},
+        {"a pen given another source", [](frmRECSUB& p) { pick(p, pens::kColSourceA, 2, 3); }, 4, 2, 3},
+        {"a pen switched off", [](frmRECSUB& p) { switchPen(p, 1); }, 4, 0, 0, 1},
+        {"a pen switched on again", [](frmRECSUB& p) { switchPen(p, 1); }, 4, 0, 0, 0, true},
+        {"a pen removed", [](frmRECSUB& p) { pick(p, pens::kColSourceA, 4, 0); }, 3},
+        {"a pen added and another switched off by one OK",
          [](frmRECSUB& p) {
-             pick(p, pens::kColSourceA, 4, 1);
-             if (p.vaSpread1->grid()->text(pens::kColOn, 4) != QLatin1String("1"))
-                 p.vaSpread1->grid()->ClickCheck(pens::kColOn, 4);
+             addPen(p, 4, 1);
+             switchPen(p, 2);
          },
-         4, 4, 1},
-        {"a pen given another source", [](frmRECSUB& p) { pick(p, pens::kColSourceA, 2, 3); }, 4, 2, 3},
-        {"a pen switched off", [](frmRECSUB& p) { p.vaSpread1->grid()->ClickCheck(pens::kColOn, 1); }, 4, 0, 0, 1},
-        {"a pen switched on again", [](frmRECSUB& p) { p.vaSpread1->grid()->ClickCheck(pens::kColOn, 1); }, 4},
-        {"a pen removed", [](frmRECSUB& p) { pick(p, pens::kColSourceA, 4, 0); }, 3},
+         4, 4, 1, 2},
+        {"both taken back by one OK",
+         [](frmRECSUB& p) {
+             pick(p, pens::kColSourceA, 4, 0);
+             switchPen(p, 2);
+         },
+         3, 0, 0, 0, true},
     };
+    std::vector<std::string> lists; // the recalculated list after each case so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pens(*f, [&c](frmRECSUB& p) {
@@ -154,5 +172,13 @@
         l->ToolbarSet(8);
         settle();
         EXPECT_EQ(recalculated, shown(*l));
+
+        // A change taken back brings back the list shown before it.
+        if (c.undoes) {
+            ASSERT_GE(lists.size(), size_t(2));
+            EXPECT_NE(recalculated, lists.back()) << "the change before it showed in the list";
+            EXPECT_EQ(recalculated, lists[lists.size() - 2]);
+        }
+        lists.push_back(recalculated);
     }
 }
